The hostile-input tests show that awkward texts survive the merge, storage and the snapshot, but they run against repositories that hold no orders or shipments, and they stop before anything is erased. A join or an erasure that confused two similar ids could hand one recipient another's orders, or delete the wrong data, and these tests would still pass. Extend them so that orders and shipments follow the exact bytes of an id, erasing one id leaves its lookalikes whole, and extreme expected versions are also checked against an erased id. Keep all existing checks.

The opening comment promises that every text is taken, stored and read back byte for byte. The tests keep that promise for the record itself: the parameterised case ends by comparing the snapshot's `recipient_id`, `display_name`, `shopify_order_id` and `missing_fields` with the incoming text. An id does more work than that, however. The repository also uses it to find the recipient's orders, to reach the shipments of those orders, and to decide what an erasure takes away.

The lookalike test shows the gap most clearly. It declares `db::RecipientRepository repository;`, which holds no orders or shipments, and then checks of each found record's contents only that `found->recipient.attr_1` equals the id. Whatever the join does with two similar ids, there is nothing for it to join. A defect there would leave `attr_1` correct and the test green.

Take two of its ids as an example: the five bytes of `"caf\xC3\xA9"` and the six bytes of `"caf\xC3\xA9\0"s`. Suppose the join treated an id as a C string while the record lookup kept its full length. Under the present lines both lookups return the right `attr_1`, and both order lists are empty, so the test passes. With one order per id, the six-byte id has to come back with the order whose `order_id` is those six bytes, and the mistaken join cannot deliver that.

So the lookalike repository should be built with one order and one shipment for each id. Two small helpers, `order_of` and `shipment_of`, can build them and write the id into every text they set. A record joined to the wrong recipient then differs from the expected one in its own fields, not only in the count. The same helpers produce the expected values, so the stored data and the checks cannot drift apart.

The shipment has to be marked `active`, because a lookup joins only active shipments to a recipient. Were it left at its default of false, the shipment list would be empty and the comparison would fail for a reason unrelated to ids. I leave the second order text, the order list and the numeric values at their defaults. They are not keys, and filling them with a 16 MiB text would mainly cost memory.

The hostile texts need the same treatment, but I prefer a second `TEST_P` on the `HostileTexts` fixture to loading orders into the existing case. That case already holds several whole copies of a record, and for the largest text each copy is expensive. A separate case releases them first. It also gives a failure a name that points at the join or the erasure instead of at the merge.

A single recipient would not prove much in that case, so each text gets a neighbour whose id is the text followed by "!". The neighbour shares the whole text as a prefix, which means a key cut at a NUL would make the two ids equal. I place the neighbour's order and shipment first in the repository. A join that took the first rough match would then pick the wrong ones.

Both ids can be read through `find_recipients`, which answers in the order given and returns nothing for an unknown id. That exercises the batch lookup with awkward ids, and after the erasure one call shows both outcomes: the first answer is absent, and the second equals the neighbour's answer from before. Comparing the complete `StoredRecipient` is stricter than comparing list sizes, since it covers the record, its orders and its shipments together.

The snapshot deserves two checks here. With one order present, `selected_order_id` must be the text itself. After the erasure, `recipient_snapshot` must answer `NotFound` with the message "recipient <id> not found", where the id appears unaltered. A message is an easy place to lose the part of a text after a NUL, so I compare the whole `ServiceError`. I assert that the result holds no value before reading its error.

The existing parameterised case can end with an erasure as well, because it is the one that stores conflict notes. There, `text + "!"` names no recipient, no notes and no orders, so `erase_recipient` must return false for it. The exact text must return true, and afterwards neither `find_recipient` nor `find_conflict_notes` may find anything. This follows the snapshot checks, so every earlier comparison still runs against the full data.

For the lookalikes I want to erase the ids one at a time and look all of them up after each step. When the first id, `"caf\xC3\xA9"`, is erased, index 0 must be absent and indices 1 to 5 must still answer with their own order and shipment. Erasing everything and checking once at the end would miss an erasure that takes a lookalike along, because by then each id is gone anyway. Six ids make this only 36 small lookups.

The version test needs its own addition, because an erased id is not the same as an unknown one. The present lines end with "r" stored at version 1. Once "r" is erased, saves expecting `kMax` or `kMin` must both be refused with `actual` 0, whereas `kMin` is acceptable for an id that was never stored. A save expecting 0 is then accepted and returns 2, even if the record itself carries `kMax`. That single number shows that the last version is remembered and that the refused saves did not advance it.

The failure output needs the same care the file already takes. In the parameterised cases I use `EXPECT_TRUE` around equality for anything that contains the text, so a failure does not print 16 MiB or raw control characters. Sizes, versions and presence flags are short, so `EXPECT_EQ` and `ASSERT_EQ` suit them. Where a later line dereferences an optional, either an assertion or an `if` comes first.

These checks describe behaviour the repository's interface already states, so they should pass without any change to the library. Three standard headers belong with this: `<string_view>` for the batch of ids, `<utility>` for `std::move` and `<vector>` for the lists. The opening comment should also say that lookups, joins and erasures tell ids apart by the same bytes, since that is now part of what the file pins down.

@@ -1,9 +1,13 @@
-// Input nobody validates: every text is taken, stored and read back byte for byte.
+// Input nobody validates: every text is taken, stored and read back byte for byte, and lookups,
+// joins and erasures tell ids apart by those same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service.hpp"
 #include "support/label_name.hpp"
@@ -36,6 +40,15 @@
 };
 
 class HostileTexts : public testing::TestWithParam<HostileText> {};
+
+// An order and an active shipment that carry `id` in every text they set, so one joined to the
+// wrong recipient differs from the expected one.
+db::StoredOrder order_of(const std::string& id) {
+    return {.order_id = id, .recipient_id = id, .order_text_1 = id};
+}
+db::StoredShipment shipment_of(const std::string& id) {
+    return {.shipment_id = id, .order_id = id, .shipment_text = id, .active = true};
+}
 
 TEST_P(HostileTexts, PassThroughMergeStorageAndSnapshotUnchanged) {
     const std::string& text = GetParam().text;
@@ -84,6 +97,45 @@
     EXPECT_TRUE(snapshot->display_name == text);
     EXPECT_TRUE(snapshot->shopify_order_id == text);
     EXPECT_TRUE(snapshot->missing_fields == std::vector<std::string>{text});
+
+    // The near miss erases nothing; the exact text takes the record and its notes.
+    EXPECT_FALSE(repository.erase_recipient(text + "!"));
+    EXPECT_TRUE(repository.erase_recipient(text));
+    EXPECT_FALSE(repository.find_recipient(text));
+    EXPECT_FALSE(repository.find_conflict_notes(text));
+}
+
+TEST_P(HostileTexts, JoinAndEraseGoByTheExactBytes) {
+    const std::string& text = GetParam().text;
+    // The neighbour's id begins with the whole text, so keys cut at a NUL would make the two
+    // equal. Its order and shipment come first, where a rough match would find them.
+    const std::string neighbour = text + "!";
+    db::RecipientRepository repository({order_of(neighbour), order_of(text)},
+                                       {shipment_of(neighbour), shipment_of(text)});
+    ASSERT_EQ(repository.save_recipient({.recipient_id = text}, 0), 1);
+    ASSERT_EQ(repository.save_recipient({.recipient_id = neighbour}, 0), 1);
+
+    const std::string_view ids[] = {text, neighbour};
+    const auto before = repository.find_recipients(ids);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[0] && before[1]);
+    EXPECT_TRUE(before[0]->orders == std::vector<db::StoredOrder>{order_of(text)});
+    EXPECT_TRUE(before[0]->shipments == std::vector<db::StoredShipment>{shipment_of(text)});
+    EXPECT_TRUE(before[1]->orders == std::vector<db::StoredOrder>{order_of(neighbour)});
+    EXPECT_TRUE(before[1]->shipments == std::vector<db::StoredShipment>{shipment_of(neighbour)});
+    const auto snapshot = api::recipient_snapshot(repository, text);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->selected_order_id == text);
+
+    ASSERT_TRUE(repository.erase_recipient(text));
+    const auto after = repository.find_recipients(ids);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+    const auto missing = api::recipient_snapshot(repository, text);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error() == ServiceError(ServiceError::Kind::NotFound,
+                                                "recipient " + text + " not found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTexts, testing::ValuesIn(kHostileTexts),
@@ -93,7 +145,13 @@
     // NFC and NFD spellings of "café", case, a trailing blank, and an embedded NUL.
     const std::string ids[] = {"caf\xC3\xA9",  "cafe\xCC\x81",   "Caf\xC3\xA9",
                                "caf\xC3\xA9 ", "caf\xC3\xA9\0"s, "caf"};
-    db::RecipientRepository repository;
+    std::vector<db::StoredOrder> orders;
+    std::vector<db::StoredShipment> shipments;
+    for (const std::string& id : ids) {
+        orders.push_back(order_of(id));
+        shipments.push_back(shipment_of(id));
+    }
+    db::RecipientRepository repository(std::move(orders), std::move(shipments));
     // Saving with expected version 0 must return 1 for each id. If two spellings shared a key, the
     // second save would meet a record at version 1.
     for (const std::string& id : ids) {
@@ -105,9 +163,26 @@
         // The record carries its own id as attr_1, so a lookup that lands on a lookalike's record
         // shows up here.
         EXPECT_EQ(found->recipient.attr_1, id);
+        EXPECT_TRUE(found->orders == std::vector<db::StoredOrder>{order_of(id)});
+        EXPECT_TRUE(found->shipments == std::vector<db::StoredShipment>{shipment_of(id)});
         ASSERT_TRUE(api::recipient_snapshot(repository, id));
     }
     EXPECT_FALSE(repository.find_recipient("CAF\xC3\x89"));
+    EXPECT_FALSE(repository.erase_recipient("CAF\xC3\x89"));
+    // Erased one at a time, with every id looked up after each step: an erasure that took a
+    // lookalike along would go unseen once all of them are gone.
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        EXPECT_TRUE(repository.erase_recipient(ids[i]));
+        for (std::size_t j = 0; j < std::size(ids); ++j) {
+            const auto found = repository.find_recipient(ids[j]);
+            ASSERT_EQ(found.has_value(), j > i);
+            if (found) {
+                EXPECT_TRUE(found->orders == std::vector<db::StoredOrder>{order_of(ids[j])});
+                EXPECT_TRUE(found->shipments ==
+                            std::vector<db::StoredShipment>{shipment_of(ids[j])});
+            }
+        }
+    }
 }
 
 TEST(HostileVersions, ExtremesAreOrdinaryExpectedVersions) {
@@ -123,6 +198,15 @@
               std::unexpected(db::VersionConflict{.expected = kMin, .actual = 1}));
     // Both refused saves left the version alone.
     EXPECT_EQ(repository.find_recipient("r")->recipient.version, 1);
+
+    // An erased id is not a new one: both extremes are conflicts with version 0, and only an
+    // expected 0 is accepted. It continues after the last version held, which was 1.
+    ASSERT_TRUE(repository.erase_recipient("r"));
+    EXPECT_EQ(repository.save_recipient({.recipient_id = "r"}, kMax),
+              std::unexpected(db::VersionConflict{.expected = kMax, .actual = 0}));
+    EXPECT_EQ(repository.save_recipient({.recipient_id = "r"}, kMin),
+              std::unexpected(db::VersionConflict{.expected = kMin, .actual = 0}));
+    EXPECT_EQ(repository.save_recipient({.recipient_id = "r", .version = kMax}, 0), 2);
 }
 
 }  // namespace
